When the canvas reports a title edit for a node that the document no longer holds, for example because it was deleted while its title editor was open, the node is written back into the map and the final report records an "Edit Node Title" undo step. Such a report should leave the map's nodes alone and open no session, but a final one must still end a session that is already open.

graphViewDidEditNodeTitle trusts the record it receives. Once it has a document, it opens or joins the "Edit Node Title" session and passes the canvas's node to updateNodes. It never asks whether the project still has a node with that uid. The canvas works on its own copy of the graph, and listeners hear of document changes on a later turn of the main loop, so the title editor can outlive the node it is laid over. updateNodes does not refuse an unknown record: it adds the ones the graph lacks. A late title report therefore brings a deleted node back.

Take a parent with uid 7 and a child with uid 9 whose title is being edited. The child is deleted and that session is committed, then the editor closes and reports node 9 with the title "B" and commit true. Today the handler opens a new session, stores node 9 again, lays out a tree from it, resolves collisions and commits. The restored record probably still names 7 as its parent while 7 no longer lists it as a child, so the link is broken in one direction, and the user gets an undo step for an edit to something already removed. With the check in place, the uid lookup finds nothing, no session is open, and the handler returns with the project unchanged.

The check has to come before beginEditingSession. If it came after, an ignored report with commit false would leave a fresh session open with nobody to close it. The session needs care in the other direction too. A report with commit true is the last one for that edit, and the present code ends whatever session is open at that point. If the node has gone while a session is still open, returning early would leave that session open, and menu items are disabled during a session. So the final report still commits an open session, while a report with commit false only returns. I skip layout and collision resolution in that case, because both steps serve the retitled node and it no longer exists.

I considered making updateNodes reject unknown records, but adding missing ones is part of what it promises, and other operations probably rely on that. Checking the canvas's graph would not help either, since that is the copy that can be behind. The document's own graph is the right one to ask, and nodePointer answers without copying a record.

Tests should cover a missing node with commit true and no open session: the node stays absent, no session is left open and no undo step appears. The same report with commit false should open no session. With a session already open, commit false should leave it open and commit true should close it, with the node still absent in both cases. A report for a node that the project holds goes through the same calls as before, so a plain retitle is worth keeping beside these cases.

@@ -59,6 +59,13 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// Whether the document's project still has the node. The canvas works on a copy of the graph that
+// follows the document on a later turn, so it can report on a node that is already gone.
+bool holdsNode(const KLDocument& document, const Node& node)
+{
+    return document.project().graph.nodePointer(node.uid) != nullptr;
+}
 
 // Whether two nodes of the map overlap: a sweep over the frames sorted by their left edges.
 bool hasOverlappingNodes(const Graph& graph)
@@ -416,6 +423,15 @@
     KLDocument* document = m_document;
     if (!document)
         return;
+    // The title editor can outlive its node, when the node is deleted or its creation undone.
+    // updateNodes adds the records the graph lacks, so storing the title would bring the node back.
+    // Checked before a session is begun, because an ignored report must not leave a new one open.
+    if (!holdsNode(*document, node)) {
+        // The last report of an edit still ends the session it finds open; no later one would.
+        if (commit && document->isInEditingSession())
+            document->commitEditingSession();
+        return;
+    }
     // Joins the session if one is open, so repeated reports with commit false gather in the same
     // session until one arrives with commit true.
     document->beginEditingSession(QStringLiteral("Edit Node Title"));
